The GBK terminal test only covers a session in colour. Nothing checks that someone with a GBK locale who turns colour off, through NO_COLOR or a dumb terminal, still gets the program's GBK text byte for byte and no escape bytes. Please cover both of those settings. Encoding and colour are separate choices, and a mix-up between them would garble the Chinese text.

The test GbkLocaleGetsTheGbkBytesUnchanged ends by looking for the "Invalid. Please input again：" notice between kGreen and kWhite, so it can only succeed when the program sends colour. That leaves a combination unchecked: a GBK locale with colour turned off. A program that picked its display encoding only when colour is on would still satisfy this test, yet it would send the wrong bytes to a GBK user who sets NO_COLOR.

The new case needs the same locale, and today that locale is a static local inside the existing test. A second static in the new test would probably run localedef again and leave two temporary folders to clean up. I prefer to move the static into a small function, gbkLocale(), which returns a const reference. The locale is still built on first use, so a run that selects neither GBK test does not pay for it. When both tests run in one process they share one object. The existing test keeps its name and its skip, because problem() is read through the reference exactly as before.

I want a separate test instead of a loop around the existing one, because that one expects colour sequences and the new one must expect none. The new test runs kSession under two settings: TERM=xterm with NO_COLOR=1, and TERM=dumb with NO_COLOR unset. These are two different reasons for having no colour, so each deserves a run. Each run starts from locale.environment() and appends its own TERM and NO_COLOR, so the locale variables are the same in both.

For each run the test pins down a clean exit, no '\x1b' in the output, and two texts present in GBK and absent in UTF-8: the menu's "竹杖芒鞋轻胜马" and the notice. Take the full-width colon that ends the notice. In GBK it is the bytes A3 BA, and in UTF-8 it is EF BC 9A. If the program converted to UTF-8 under NO_COLOR=1, the existing GBK test would not notice, since it needs colour to pass. The new test would fail twice on that text, once because the GBK form is missing and once because the UTF-8 form is there. Searching for the escape byte is safe in GBK output, because the second byte of a GBK character is never below 0x40 and so cannot be 0x1b.

Where the system cannot make a GBK locale, the new test skips with the same message as the existing one, so such a machine sees a skip and not a failure. I expect the program to pass as it stands, since the encoding probably follows the locale alone, but that still has to be confirmed by running the test on a system that has localedef. The failure messages for the escape check and the text checks should name the TERM value, because otherwise the two runs would be hard to tell apart.

@@ -174,10 +174,16 @@
     std::string problem_;
 };
 
+// The GBK locale that the tests share, made at its first use.
+const GbkLocale& gbkLocale() {
+    static const GbkLocale locale;
+    return locale;
+}
+
 // A terminal whose locale is GBK shows the program's GBK bytes as they are:
 // no conversion, the notice and the menu byte for byte.
 TEST(Terminal, GbkLocaleGetsTheGbkBytesUnchanged) {
-    static const GbkLocale locale;
+    const GbkLocale& locale = gbkLocale();
     if (!locale.problem().empty()) {
         GTEST_SKIP() << "no GBK locale to test with: " << locale.problem();
     }
@@ -197,6 +203,32 @@
     EXPECT_NE(out.find(kGreen + toGbk("\r\n\tInvalid. Please input again：") + kWhite), std::string::npos);
 }
 
+// Turning colour off leaves the display encoding alone: a GBK terminal still
+// gets the GBK bytes, and no escape byte with them.
+TEST(Terminal, GbkLocaleWithoutColourGetsTheGbkBytesAlone) {
+    const GbkLocale& locale = gbkLocale();
+    if (!locale.problem().empty()) {
+        GTEST_SKIP() << "no GBK locale to test with: " << locale.problem();
+    }
+    const Environment cases[] = {
+        {{"TERM", "xterm"}, {"NO_COLOR", "1"}},
+        {{"TERM", "dumb"}, {"NO_COLOR", std::nullopt}},
+    };
+    for (const Environment& colourOff : cases) {
+        const std::string term = colourOff[0].second.value_or("(unset)");
+        Environment env = locale.environment();
+        env.insert(env.end(), colourOff.begin(), colourOff.end());
+        const RunResult run = runAtTerminal(kSession, env);
+        ASSERT_FALSE(run.timedOut) << run.out;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << term;
+        for (const char* text : {"竹杖芒鞋轻胜马", "\r\n\tInvalid. Please input again："}) {
+            EXPECT_NE(run.out.find(toGbk(text)), std::string::npos) << term << ": " << text;
+            EXPECT_EQ(run.out.find(text), std::string::npos) << term << ": " << text;
+        }
+    }
+}
+
 TEST(Pipe, NoEscapeBytesEvenWithColourTerminalEnvironment) {
     const RunResult run = runPiped("abc\n10\n\n", kColourTerminal);
     EXPECT_EQ(run.status, 0);
